Opening a multi-volume ARJ set at a later file goes wrong. Given `set.a02`, the reader's first request for a following volume is `set.a01`, and given `set.a01` it asks for that same file again, because it always counts as if the first file had been opened. A set opened at a numbered volume should continue with the volume that follows it, and the host should receive that volume's name and its number in the set. Sets opened at `.arj` or under any other extension must keep the requests they make today.

The trouble is in how `OpenNextVolume` counts. `volume_` is initialised to 0 and incremented before each request, so the first request always carries index 1. The name comes from `VolumeName(host_.ArchiveName, volume_)`, which drops the extension of the opened file and appends `.a` or `.A` with the index. Nothing in these lines asks whether the opened file already has a volume number of its own. The comment beside the counter states the assumption outright: `volume_` is 0 for the first file.

With `ArchiveName` equal to `set.arj` that assumption holds. The stem is `set`, the extension starts with a lower-case letter, and the first request is `set.a01` with index 1. With `set.a02` the stem is also `set`, so the first request is again `set.a01` with index 1, although the file that follows is `set.a03`. The reader steps backwards in the set, and `set.a03` comes up only at the third request.

Opening `set.a01` is worse, because the requested name is the name of the file being read. A host that opens files by name returns the same volume again. An entry that goes on in the next volume is then probably refused, since the start of `set.a01` is not its continuation, and a plain listing probably shows the entries of `set.a01` twice. I infer both effects from the request, and a test should confirm them.

The opened file's name holds all that is needed to correct this. The volumes after the first have an extension made of one letter and a number, and `VolumeName` already knows how to write it. I want the reverse operation as well: read the number from the extension, start `volume_` there, and let the existing increment lead to the right successor. For `set.a02` the counter then starts at 2, and the first request is `set.a03` with index 3.

Reading and writing the extension should live together, because they must agree on the format. I therefore replace the free function with a small struct, `SetNaming`, which keeps the stem, the case of the extension and the opened file's number. `ReadSetNaming` fills it once from the archive name, and its `VolumeName` builds any volume's name. `VolumeDigits` holds the rule of at least two digits, so both directions use the same one.

The parser has to be strict, because a wrong match would alter requests that are right today. `VolumeNumber` accepts only `a` or `A` followed by digits, and then checks that `VolumeDigits` of the parsed number gives back exactly those digits. So `a02` is 2 and `a100` is 100, while `a1` is too short and `a007` fails the comparison, because 7 is written `07`. Extensions such as `arj` and `exe` fail at the first character or at the first non-digit. All the rejected ones count as 0, which is the present starting point.

The length limit is there for arithmetic. An extension of at most 10 characters holds at most nine digits after its letter, and nine digits fit an `int`, so neither the accumulation nor the later increment can overflow. The lower limit of three characters is the letter and the two digits that `VolumeDigits` always produces. The extension `a00` parses to 0 and therefore goes on to `a01`, as it does now.

Path handling must give the same names as before. A dot that lies before the last separator belongs to a folder, so the stem stays the whole name and no number is read: `disk.a02/set` still starts at 0 and asks for `disk.a02/set.a01`. The present code takes the case from the last dot even when that dot is in a folder name. I keep this as it is, because changing which case is requested there is a separate question. An empty archive name still gives `.a01`.

The index passed to `OpenVolume` needs a decision. The interface says that it counts from 1 for the second file of a set, so for `set.a03` the matching value is 3. I could instead count requests from the opened file and pass 1, but then the name and the index would disagree, and a host that finds volumes by index would return the wrong file. Passing the number in the set keeps both arguments consistent, and for a set opened at its first file the index does not change.

Another possible way is to go back to the first file whenever a later volume is opened. That would show entries from files that the user did not choose, and the host interface has no index for the first file. Trying a second name when the first cannot be opened is no better, since `set.a01` may well exist and open without trouble while still being the wrong volume. Correcting the starting number solves the problem without any extra request to the host.

The name alone cannot settle one case. If someone renames the first file of a set to `x.a05`, the reader now asks for `x.a06`, whereas today it asks for `x.a01`. The numbered extension is the set's own naming scheme, so I take it at its word. An ARJ file with such a name that has no further volumes should not be affected, because the number is used only when the next volume is requested.

An entry that begins in an earlier volume than the opened one stays out of reach. Its continuation header has `kExtFile` set, and the branch for that flag in the header walk steps over the packed bytes and continues. That is right here too, because the beginning of the data is not in the opened file. The comment there mentions only a first part that was skipped, so I extend it to a first part that lies before the opened volume. The branch itself stays as it is.

In the class, `naming_` is declared directly before `volume_`, because the constructor initialises `volume_` from `naming_.Opened` and members are initialised in declaration order. `naming_` itself is read from `host_.ArchiveName`, that is, from the member and not from the constructor parameter, which has been moved from by then. `OpenNextVolume` builds the name once and uses it for both the request and the `MissingVolume` message, whose wording does not change.

A test should open a volume named `v.a01` that has the volume flag set, record what `OpenVolume` receives, and expect `v.a02` with index 2. A second case should start at `V.A09` and expect `V.A10`, which covers both the case and the carry into the tens. For the unchanged side, `v.arj` must still ask for `v.a01` with index 1, and `v.a007` must do the same. With a host that returns null, the failure for `v.a01` should name `v.a02`.

@@ -4,13 +4,16 @@
  * chapter. NextEntry walks headers from position_, skipping continuations, labels and entries
  * outside the last chapter, and remembers the entry and where its data start. ReadData decodes
  * those data and follows them into later volumes through KindHost::OpenVolume while the volume
- * flag is set. The first failure is kept as the end state.
+ * flag is set. A set may be opened at any of its files: the name of the opened one tells its
+ * number, and the volumes asked for are those after it. The first failure is kept as the end
+ * state.
  */
 #include "archive/arj/arj_reader.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/arj/arj_headers.h"
 #include "archive/member_data/failed_reader.h"
@@ -32,27 +35,69 @@
   return UnixHost(h.Host()) ? UnixTextToUtf8(h.RawName()) : DosNameToUtf8(h.RawName());
 }
 
-// Builds volume index's name from the first file's name by dropping an extension that follows the
-// last separator and adding .A or .a and at least two digits: ("FILE.ARJ", 3) gives "FILE.A03" and
-// ("set.arj", 12) gives "set.a12".
-std::string VolumeName(const std::string& archive, int index) {
+// A volume's number as its extension holds it, in at least two digits: "03" for 3, "12" for 12
+// and "100" for 100.
+std::string VolumeDigits(int index) {
+  std::string number = std::to_string(index);
+  if (number.size() < 2) number = "0" + number;
+  return number;
+}
+
+// The number in a later volume's extension (given without its dot): 2 for "a02", 100 for "A100".
+// Nullopt for every extension that VolumeDigits would not write, such as "arj", "exe", "a1" or
+// "a007".
+std::optional<int> VolumeNumber(std::string_view extension) {
+  // The letter and two to nine digits; nine digits always fit an int.
+  if (extension.size() < 3 || extension.size() > 10) return std::nullopt;
+  if (extension[0] != 'a' && extension[0] != 'A') return std::nullopt;
+  const std::string_view digits = extension.substr(1);
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (VolumeDigits(number) != digits) return std::nullopt;
+  return number;
+}
+
+// How the files of a set are named, as the name of the opened file tells it. The volumes after
+// the first have .A or .a and their number in place of its extension: FILE.ARJ, FILE.A01,
+// FILE.A02.
+struct SetNaming {
+  std::string Stem;    // the opened file's name without its extension
+  bool Upper = false;  // the set keeps the case of the opened file's extension
+  int Opened = 0;      // the opened file's number: 2 for FILE.A02, 0 for the first file
+
+  // The name of volume index: 3 gives "FILE.A03" when FILE.ARJ or FILE.A02 was opened, and 12
+  // gives "set.a12" when set.arj was.
+  std::string VolumeName(int index) const {
+    return Stem + (Upper ? ".A" : ".a") + VolumeDigits(index);
+  }
+};
+
+SetNaming ReadSetNaming(const std::string& archive) {
+  SetNaming naming;
+  naming.Stem = archive;
   const std::size_t slash = archive.find_last_of("/\\");
   const std::size_t dot = archive.find_last_of('.');
-  const std::string stem =
-      dot != std::string::npos && (slash == std::string::npos || dot > slash) ? archive.substr(0, dot)
-                                                                            : archive;
-  std::string number = std::to_string(index);
-  if (number.size() < 2) number = "0" + number;
-  // The set keeps the case of the first file's extension (FILE.ARJ, FILE.A01).
-  const bool upper = dot != std::string::npos && dot + 1 < archive.size() && archive[dot + 1] >= 'A' &&
-                     archive[dot + 1] <= 'Z';
-  return stem + (upper ? ".A" : ".a") + number;
+  if (dot == std::string::npos) return naming;
+  naming.Upper = dot + 1 < archive.size() && archive[dot + 1] >= 'A' && archive[dot + 1] <= 'Z';
+  // A dot before the last separator belongs to a folder: the file has no extension to drop and
+  // no number to read.
+  if (slash != std::string::npos && dot < slash) return naming;
+  naming.Stem = archive.substr(0, dot);
+  naming.Opened = VolumeNumber(std::string_view(archive).substr(dot + 1)).value_or(0);
+  return naming;
 }
 
 class ArjReader : public KindReader {
  public:
   ArjReader(std::unique_ptr<ByteSource> source, KindHost host, std::int64_t mainHeader)
-      : host_(std::move(host)), source_(std::move(source)), position_(mainHeader) {}
+      : host_(std::move(host)),
+        source_(std::move(source)),
+        position_(mainHeader),
+        naming_(ReadSetNaming(host_.ArchiveName)),
+        volume_(naming_.Opened) {}
 
   bool Start() {
     Header main;
@@ -87,7 +132,8 @@
       // Offset 12 is the packed size, which each skipped header's data must be stepped over by.
       const std::int64_t packed = h.Field32(12);
       const std::uint8_t type = h.FileType();
-      // A continuation whose first part was skipped: its data go with that part.
+      // A continuation whose first part was skipped, or lies in a volume before the opened one:
+      // its data go with that part.
       if (h.Flags() & kExtFile) {
         position_ += packed;
         continue;
@@ -160,14 +206,15 @@
   }
 
   bool OpenNextVolume() {
-    // volume_ is 0 for the first file, so the first call asks for index 1, for example FILE.A01.
+    // volume_ starts at the opened file's own number: a set opened at FILE.ARJ first asks for
+    // index 1, FILE.A01, and one opened at FILE.A02 first asks for index 3, FILE.A03.
     ++volume_;
+    const std::string name = naming_.VolumeName(volume_);
     std::unique_ptr<ByteSource> next;
     // Without an OpenVolume callback, next stays empty and the set ends with MissingVolume.
-    if (host_.OpenVolume) next = host_.OpenVolume(VolumeName(host_.ArchiveName, volume_), volume_);
+    if (host_.OpenVolume) next = host_.OpenVolume(name, volume_);
     if (!next) {
-      Fail(KindFailure::MissingVolume,
-           "the next volume (" + VolumeName(host_.ArchiveName, volume_) + ") could not be opened");
+      Fail(KindFailure::MissingVolume, "the next volume (" + name + ") could not be opened");
       return false;
     }
     source_ = std::move(next);
@@ -284,7 +331,8 @@
   bool dataTaken_ = false;
   std::int64_t dataAt_ = 0;
   bool moreVolumes_ = false;
-  int volume_ = 0;
+  SetNaming naming_;  // declared before volume_, which starts from it
+  int volume_ = 0;    // the number in the set of the volume last asked for, at first the opened one
   std::uint8_t encryptionVersion_ = 0;
   std::uint8_t chapter_ = 0;  // the archive's last chapter; 0 without chapters
   bool done_ = false;
